The handshake tests show that a frame that is too large ends the session that sent it, but not what happens to another session in the same room. Cover that case, so that one misbehaving client taking down its neighbour's session would fail a test.

The file comment says the tests check how a frame that is too large ends a session. The check that finishes that test looks at the default room after its last session is gone and expects `rooms` to hold exactly `UserId::user(0)`. That shows the room survives, but says nothing about a neighbour. If the server reacted to an oversized frame by closing every session in the room, the list would still be the single default room and the check would still pass.

The new test puts two clients in the default room. Each reads its first frame before anything is counted, because the joined push shows that its session has reached the room. The count must then be 2. One client sends 70000 bytes, which is over the 65536-byte limit, and `read_close` waits for its connection to end. I do not compare the close code, because the client may see either the close frame or the end of the connection. `await_sessions` then waits for a count of 1, which is the right tool because the room can drop the session slightly after the client sees the end.

Waiting for 1 is not enough by itself. If both sessions were being closed one after the other, the count would pass through 1 on its way to 0, and the wait could succeed at that moment. So a third client joins afterwards and reads its own push, and the count must be 2. With the bystander still present, the sequence is 2, 1, 2. If the bystander had been closed as well, the newcomer would be alone and the final count would be 1. I prefer this to sending a message from the bystander, since the effect of such a message depends on the room protocol, which is not the subject here.

A separate test is better than a second client in the existing one, whose closing check depends on the room having lost its last session. The new case needs no change to the server or to the support header, because `Client`, `read_close` and `await_sessions` already do what it requires. The file comment should mention the new coverage, as it summarises what the tests check.

@@ -3,8 +3,8 @@
  * requests and a real client. It checks which malformed, misdirected or cross-origin requests are
  * refused, and with what status and body. It checks which WebSocket versions and which Origin and
  * Host pairs upgrade, and what a new session sees first. It also checks how a frame that is too
- * large ends a session. The refusal test ends by counting sessions in the default room, so a
- * refused request must leave no session behind.
+ * large ends a session, and that another session in the same room stays open. The refusal test
+ * ends by counting sessions in the default room, so a refused request must leave no session behind.
  */
 #include <gtest/gtest.h>
 
@@ -154,5 +154,21 @@
   EXPECT_EQ(rooms, std::vector<UserId>{UserId::user(0)});
 }
 
+TEST(WsHandshake, AFrameOver65536BytesLeavesTheRoomsOtherSessionOpen) {
+  Service service;
+  Client bystander(service.port());
+  bystander.read();
+  Client sender(service.port());
+  sender.read();
+  EXPECT_EQ(service.running->session_count(UserId::user(0)), 2U);
+  sender.send(std::string(70000, 'x'));
+  sender.read_close();
+  EXPECT_TRUE(service.await_sessions(UserId::user(0), 1));
+  // A newcomer makes it two again, so the count of one was not just a step on the way to zero.
+  Client newcomer(service.port());
+  newcomer.read();
+  EXPECT_EQ(service.running->session_count(UserId::user(0)), 2U);
+}
+
 }  // namespace
 }  // namespace kx_ws::testing::ws_handshake_test
